Portals can be cut from base squares of a chosen half-size, and a level loaded to fit its squares relies on that. The portal tests, however, leave the size at its default throughout, so a stage that ignored the requested size would still pass. Please cover the size. Linked portals should have the extent asked for, whether smaller or larger than the default. A wall should close an opening only when it covers the square in use. The comparison of created portals with planes handled one at a time should also hold for squares wider than the default.

The portal functions take a half-size for the square that each plane's portals are cut from, and its default is BASE_POLYGON_HALF_SIZE, which is 5800. MapData carries a baseHalfSize for the same purpose, and that value can be larger than the default when a level is loaded to fit. The size is therefore a real input of the portal stage.

The comparison test does not exercise that input. PortalsOneByOne calls PortalsOnPlane(plane, root), and the test body calls CreatePortals(planes, root.get(), threads). Both calls fall back to the default. If CreatePortals dropped the size somewhere on its way to the threads and always cut squares of 5800, the two sides would still agree bit for bit.

I need two kinds of check. The first states what the size means on a tree small enough to reason about. The second confirms that the faster CreatePortals still matches the plain clip and walk at a size other than the default. The second is not enough alone, because PortalsOnPlane and CreatePortals could both ignore the argument and still agree with each other.

For the first kind I use TwoLeafTree with SmallWall, whose wall face spans only -4 to 4 on y and z. The plane x = 0 separates its two leaves, so each orientation should give one portal, which is the whole base square. I link that plane at half-sizes 64, 5800 and 8192 and compare every portal's vertices with what MakeBasePolygon gives for the portal's own plane at the same size. If the size were ignored, the cases at 64 and 8192 would fail, because the portals would still be the 5800 squares.

Comparing with MakeBasePolygon is better than writing corner coordinates by hand. Its header says the square's extent is the half-size times a factor that depends on the plane, and its winding follows the normal. Taking portal.plane as the input handles both orientations without a separate table. The comparison can be exact per component: the square lies on the root's plane and is 2 units in front of the node at x = -2, so nothing cuts it.

The size also decides whether a wall closes an opening, so I add a case for that. The wall is a base square of half-size 256 on x = 0. A portal square of 128 or 256 lies inside it, so the wall's leaf is not linked, the portal has only one leaf and the count is 0. A square of 260 reaches 4 units past each edge of the wall, far more than the 0.2 band, so both orientations survive and the count is 2. The default 5800 also gives 2. If the requested size were dropped, the cases at 128 and 256 would return 2 instead of 0.

In that test I check the portal lists of both leaves as well as the returned count, since the links are what later stages use. Each size gets a fresh tree. FreePortals leaves null entries in the leaves and keeps their counts, so reusing one tree would mix the entries of one case into the next and make the list sizes meaningless.

For the comparison test, I give PortalsOneByOne a halfSize parameter and let each Level carry the size it runs with. The three existing levels keep 5800, the value that the default supplied, and each appears again at 8192. Another loop around the body would cover the same ground, but it would nest one level deeper and need a trace of its own. With the size in the table, the level's name already says which case failed. The map texts move into named strings so that each one is read or generated once.

I choose 8192 for the second size because fitting a level only ever enlarges the squares, so a wider square is the direction that real runs take. The faces of these levels are probably still cut from the default square, since nothing in the table changes how a map is loaded. That does not weaken the comparison, because both sides work on the same tree and the same planes. It does mean that this test says nothing about loading a level to fit, which is a separate matter.

The assertions inside the comparison stay as they are: portal count, plane bits, vertex bits, leaves and blocked flags, for one thread and for two. The number of level runs doubles from three to six, and so does roughly the time of this test, which I accept because the extra runs cover the threaded path at another size. The comments on the helper and on the test need a few words about the size, so that they still describe what is compared.

@@ -110,6 +110,28 @@
     FreePortals(portals);
 }
 
+TEST(LinkPortals, PortalsAreCutFromTheSquareOfTheGivenHalfSize) {
+    for (const float halfSize : {64.0f, BASE_POLYGON_HALF_SIZE, 8192.0f}) {
+        SCOPED_TRACE(halfSize);
+        TwoLeafTree tree(SmallWall());
+        std::unique_ptr<PortalArray> portals;
+        ASSERT_EQ(LinkPortals({Plane(1, 0, 0, 0)}, tree.root.get(), portals, 1, halfSize), 2);
+        for (const Portal& portal : *portals) {
+            // Nothing cuts the square: the portal is the base square itself.
+            Plane plane = portal.plane;
+            Polygon square;
+            MakeBasePolygon(halfSize, plane, square);
+            ASSERT_EQ(portal.polygon.VertexCount(), square.VertexCount());
+            for (size_t i = 0; i < square.vertices.size(); ++i) {
+                EXPECT_EQ(portal.polygon.vertices[i].x, square.vertices[i].x);
+                EXPECT_EQ(portal.polygon.vertices[i].y, square.vertices[i].y);
+                EXPECT_EQ(portal.polygon.vertices[i].z, square.vertices[i].z);
+            }
+        }
+        FreePortals(portals);
+    }
+}
+
 TEST(LinkPortals, AWallOverTheOpeningDropsThePortal) {
     // The wall face is as large as the fragment: the fragment lies inside a
     // face of the wall's leaf, which is therefore not linked.
@@ -129,6 +151,26 @@
     ASSERT_TRUE(portals);  // present although empty
     EXPECT_TRUE(tree.wallLeaf->portals.empty());
     EXPECT_TRUE(tree.backLeaf->portals.empty());
+}
+
+TEST(LinkPortals, AWallClosesTheOpeningOnlyWhenItCoversTheSquareInUse) {
+    Plane wallPlane(1, 0, 0, 0);
+    Polygon wall;
+    MakeBasePolygon(256.0f, wallPlane, wall);
+    struct Case {
+        float halfSize;
+        int32_t count;
+    };
+    const Case cases[] = {{128.0f, 0}, {256.0f, 0}, {260.0f, 2}, {BASE_POLYGON_HALF_SIZE, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.halfSize);
+        TwoLeafTree tree(wall);
+        std::unique_ptr<PortalArray> portals;
+        EXPECT_EQ(LinkPortals({wallPlane}, tree.root.get(), portals, 1, c.halfSize), c.count);
+        EXPECT_EQ(tree.wallLeaf->PortalCount(), c.count);
+        EXPECT_EQ(tree.backLeaf->PortalCount(), c.count);
+        FreePortals(portals);
+    }
 }
 
 TEST(LinkPortals, NearlyIdenticalPlanesGiveCopiesThatAreBlockedAndUnlinked) {
@@ -214,13 +256,14 @@
 }
 
 // Every plane cut and assigned on its own, one pass after the other, by the
-// plain clip and walk: what CreatePortals must give, portal for portal.
-std::vector<Portal> PortalsOneByOne(const std::vector<Plane>& planes, BspNode* root) {
+// plain clip and walk from squares of halfSize: what CreatePortals must give
+// for that size, portal for portal.
+std::vector<Portal> PortalsOneByOne(const std::vector<Plane>& planes, BspNode* root, float halfSize) {
     std::vector<std::vector<Portal>> passes;
     for (size_t i = 0; i < 2 * planes.size(); ++i) {
         const Plane plane = i % 2 == 0 ? Reversed(planes[i / 2]) : planes[i / 2];
         std::vector<Portal> kept;
-        for (Portal& portal : PortalsOnPlane(plane, root)) {
+        for (Portal& portal : PortalsOnPlane(plane, root, halfSize)) {
             AssignPortalToLeaves(root, portal);
             if (portal.leafCount == 2) kept.push_back(std::move(portal));
         }
@@ -238,21 +281,29 @@
 // The passes skip the walk of most pieces and cut the tree in their own
 // way; on levels with slanted cuts, nearly coinciding planes and thin
 // leaves, where pieces of one plane lie within the band of another, they
-// must still give every portal bit for bit, in the same order.
+// must still give every portal bit for bit, in the same order, from the
+// default squares and from wider ones.
 TEST(CreatePortals, GivesWhatEachPlaneCutAndAssignedAloneGives) {
     struct Level {
         const char* name;
         std::string text;
+        float halfSize;  // of the squares the portals are cut from
     };
     bench::LevelSettings rotated;
     rotated.rows = 2;
     rotated.columns = 3;
     rotated.rotations = true;
     rotated.seed = 5;
+    const std::string boxes = test::ReadText(test::FixturePath("bsp", "thin_slanted_boxes.map"));
+    const std::string rooms = bench::GenerateLevel(rotated).map;
+    const std::string corridor = test::ReadText(test::FixturePath("bsp", "corridor_staggered.map"));
     const Level levels[] = {
-        {"thin slanted boxes", test::ReadText(test::FixturePath("bsp", "thin_slanted_boxes.map"))},
-        {"rooms with pillars and ramps", bench::GenerateLevel(rotated).map},
-        {"staggered corridor", test::ReadText(test::FixturePath("bsp", "corridor_staggered.map"))},
+        {"thin slanted boxes", boxes, BASE_POLYGON_HALF_SIZE},
+        {"thin slanted boxes, wider squares", boxes, 8192.0f},
+        {"rooms with pillars and ramps", rooms, BASE_POLYGON_HALF_SIZE},
+        {"rooms with pillars and ramps, wider squares", rooms, 8192.0f},
+        {"staggered corridor", corridor, BASE_POLYGON_HALF_SIZE},
+        {"staggered corridor, wider squares", corridor, 8192.0f},
     };
     for (const Level& level : levels) {
         SCOPED_TRACE(level.name);
@@ -267,11 +318,12 @@
             std::vector<Plane> planes;
             FillPlaneArray(planes, map.planes);
 
-            const std::vector<Portal> expected = PortalsOneByOne(planes, root.get());
+            const std::vector<Portal> expected = PortalsOneByOne(planes, root.get(), level.halfSize);
             RecordingSink sink;
             for (const int threads : {1, 2}) {
                 SCOPED_TRACE(threads);
-                const std::unique_ptr<PortalArray> portals = CreatePortals(planes, root.get(), threads);
+                const std::unique_ptr<PortalArray> portals =
+                    CreatePortals(planes, root.get(), threads, level.halfSize);
                 ASSERT_TRUE(portals);
                 ASSERT_EQ(portals->size(), expected.size());
                 for (size_t i = 0; i < expected.size(); ++i) {
